Two console UI tests do not reliably clean up the process-wide state they install. The test of a queued call's exception resets the application exception handler to the built-in one instead of the one installed before it. If an exception ends that test early, its handler stays installed and refers to a destroyed vector. The escaped-exception test can likewise leave its console installed as the UI after the stream is gone. Both should put back what was there before, however they end, so that one failing test cannot corrupt later ones. Tests should pin that the earlier report returns.

Two tests here change state that belongs to the whole process. One calls SetApplicationExceptionHandler to collect what queued calls throw, and the other calls SetUi to install a ConsoleUi. Both undo this with an ordinary statement further down the test body. That statement runs only if everything before it returns normally.

The first test has a fault even when it passes. SetApplicationExceptionHandler answers the handler that was installed before, but the test ignores that answer and later passes nullptr. According to the header, an empty handler restores the built-in report, which writes to standard error. So a handler installed before the test, for example by a test main or by an enclosing scope, is lost. The second test does better on the normal path, because it keeps the result of SetUi in previous and hands it back.

The second fault shows only when a test fails, and then it does more harm. The handler is a lambda that captures the local vector reports by reference. The test queues a call that throws std::runtime_error("job failed") and then calls ui_.ProcessMainThreadCalls(). Suppose a regression lets that exception escape from ProcessMainThreadCalls. By default GoogleTest catches it, marks the test as failed and goes on with the next test. The reset is skipped, reports is destroyed, and the installed handler still refers to it. The next reported exception calls push_back on a dead vector, which is undefined behaviour.

The escaped-exception test has the same problem with the UI. Its ConsoleUi is built on the local out stream, and the shared_ptr given to SetUi keeps that object alive after the test body ends. If the ENError escapes from ui->ProcessMainThreadCalls(), SetUi(previous) never runs. The installed UI then holds a reference to a destroyed std::ostringstream, and any later code that prints through Ui() writes to it. In both tests, the regression that the test exists to catch is the one that makes its cleanup fail.

The remedy is to tie the restoration to scope. The escaped-exception test already works this way with ScopedApplicationTitle and TExceptionDialogs, so two small RAII classes in this file fit its style. I could instead wrap each body in try and catch, or only save the previous handler in a variable. The saved variable would cure the lost handler but not the early exit, and the try block would have to be repeated in every test that installs something. A destructor covers both paths in one place.

For the report I want a class that owns the vector as well as the handler, which I call CollectedReports. A guard that accepted any handler would still depend on each test declaring its vector before the guard. When the object owns messages_, its destructor body puts the earlier handler back before any member is destroyed, so the order is right by construction. Inside the class, messages_ has to be declared before previous_, because initialising previous_ is what installs the handler, and the vector must exist by then. The lambda captures this, so the copy operations are deleted. The object must also not be declared const, since the handler modifies messages_.

The UI guard, ScopedUi, is simpler. It takes a shared_ptr<IUi>, stores what SetUi answers and passes that back in its destructor. An empty previous pointer needs no special treatment, because SetUi documents an empty argument as removing the implementation. In the escaped-exception test the guard is declared after out and ui, so it is destroyed before both of them. The TExceptionDialogs object lives in an inner block and goes earlier still, so its report is withdrawn while the console is installed. Moving the shared_ptr in the constructor calls for the utility header.

The normal path of the first test keeps its meaning. The queued call still pushes 1, the call it queues still pushes 2, and ran is still compared with 1 and 2. The collected messages are still compared with the single text "job failed", now read through Messages(). No check is dropped or weakened, and the handler now remains installed until the test body ends.

The restoration itself deserves a test, because otherwise nobody would notice if it went back to nullptr. Take an outer CollectedReports named before, and an inner one named during, in a block that ends by throwing. A call that throws "during" is queued and run inside the block, and one that throws "after" is queued and run once the block has been left. If the inner scope cleaned up as the present test does, with a trailing reset to nullptr, the throw would skip the reset and "after" would go to the dead inner vector. If the reset did run, "after" would go to standard error. With the guard, during holds exactly "during" and before holds exactly "after".

The escaped-exception test can pin the matching promise of TExceptionDialogs, whose header says that destroying it puts the report before it back. At present nothing in the test looks at what happens after the inner block closes. With a CollectedReports declared before the dialogs, a call throwing "after the dialogs" can be queued and run once the dialogs are gone. The collected messages must then be that one text. The comparison also shows that the ENError went to the dialog and not to the outer report, since otherwise its message would come first in the list.

The comparison of out.str() in that test stays as it is and gains some force. It now runs after the second exception, so it also shows that the console prints no second error dialog once the dialogs object is gone. ScopedUi is still in force at that moment, which means a dialog would have had an installed UI to print through.

All the reports in these tests are made on the test's own thread, because the queued calls run inside ProcessMainThreadCalls there. CollectedReports therefore needs no mutex. A later test that reports from a worker would have to add one, but building it now would guard against something neither test does. The program's own behaviour is not touched, since everything here concerns how the tests install and withdraw their helpers.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_title.h"
@@ -43,6 +44,39 @@
   std::ostringstream out_;
   // Declared after out_ so the stream exists when ui_ is built on it.
   ConsoleUi ui_{out_};
+};
+
+// Collects the messages of the exceptions reported while it lives and puts the report before it
+// back when it goes, also when an exception ends the test.
+class CollectedReports {
+ public:
+  CollectedReports()
+      : previous_(SetApplicationExceptionHandler(
+            [this](const std::exception& e) { messages_.push_back(e.what()); })) {}
+  ~CollectedReports() { SetApplicationExceptionHandler(previous_); }
+  // The installed report refers to this object, so there is no copying it.
+  CollectedReports(const CollectedReports&) = delete;
+  CollectedReports& operator=(const CollectedReports&) = delete;
+
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  // Declared first so it exists before the report that fills it is installed.
+  std::vector<std::string> messages_;
+  ApplicationExceptionHandler previous_;
+};
+
+// Installs a user interface for the life of the object and puts the one before it back, also when
+// an exception ends the test.
+class ScopedUi {
+ public:
+  explicit ScopedUi(std::shared_ptr<IUi> ui) : previous_(SetUi(std::move(ui))) {}
+  ~ScopedUi() { SetUi(previous_); }
+  ScopedUi(const ScopedUi&) = delete;
+  ScopedUi& operator=(const ScopedUi&) = delete;
+
+ private:
+  std::shared_ptr<IUi> previous_;
 };
 
 TEST_F(ConsoleUiTest, MessageBoxesAcknowledgeInformationAndDeclineQuestions) {
@@ -335,9 +369,8 @@
 }
 
 TEST_F(ConsoleUiTest, AQueuedCallRunsWhenCallsRunAndItsExceptionGoesToTheReport) {
-  std::vector<std::string> reports;
-  // The handler collects what queued calls throw instead of letting it escape.
-  SetApplicationExceptionHandler([&](const std::exception& e) { reports.push_back(e.what()); });
+  // Collects what queued calls throw until the test ends, in whatever way it ends.
+  CollectedReports reports;
   std::vector<int> ran;
   EXPECT_NO_THROW(ui_.QueueOnMainThread([&] {
     ran.push_back(1);
@@ -348,10 +381,25 @@
   // Even on the test's thread, QueueOnMainThread only queues the call.
   EXPECT_TRUE(ran.empty()) << "queued, not run at once, also on the GUI thread";
   ui_.ProcessMainThreadCalls();
-  // Removes the handler so later reports do not go into this test's vector.
-  SetApplicationExceptionHandler(nullptr);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-  EXPECT_EQ(reports, std::vector<std::string>{"job failed"});
+  EXPECT_EQ(reports.Messages(), std::vector<std::string>{"job failed"});
+}
+
+TEST_F(ConsoleUiTest, TheReportBeforeIsBackAlsoWhenAnExceptionEndsTheOneAfterIt) {
+  CollectedReports before;
+  const auto endedByAnException = [&] {
+    CollectedReports during;
+    ui_.QueueOnMainThread([] { throw std::runtime_error("during"); });
+    ui_.ProcessMainThreadCalls();
+    EXPECT_EQ(during.Messages(), std::vector<std::string>{"during"});
+    throw std::runtime_error("ends the scope");
+  };
+  EXPECT_THROW(endedByAnException(), std::runtime_error);
+  // The inner report is gone, so the next exception goes to the outer one, which saw nothing of
+  // the first.
+  ui_.QueueOnMainThread([] { throw std::runtime_error("after"); });
+  ui_.ProcessMainThreadCalls();
+  EXPECT_EQ(before.Messages(), std::vector<std::string>{"after"});
 }
 
 // An exception that nobody up the stack catches is shown as the error dialog of the message
@@ -360,7 +408,9 @@
   const testing::ScopedApplicationTitle title("Обновление");
   std::ostringstream out;
   const auto ui = std::make_shared<ConsoleUi>(out);
-  const std::shared_ptr<IUi> previous = SetUi(ui);
+  // Declared after out and ui, so the console is no longer installed when they go.
+  const ScopedUi installed(ui);
+  CollectedReports reports;
   {
     // While TExceptionDialogs lives, an exception escaping a queued call is shown as the error
     // dialog.
@@ -369,7 +419,10 @@
     ui->QueueOnMainThread([] { throw ENError::WithInfo("Сбой задания", "стек\nвызовов"); });
     ui->ProcessMainThreadCalls();
   }
-  SetUi(previous);
+  // With the dialogs gone the report before them is back, and the console prints no second dialog.
+  ui->QueueOnMainThread([] { throw std::runtime_error("after the dialogs"); });
+  ui->ProcessMainThreadCalls();
+  EXPECT_EQ(reports.Messages(), std::vector<std::string>{"after the dialogs"});
   EXPECT_EQ(out.str(),
             "--- Обновление [error] ---\n"
             "Сбой задания.\n"
